The uninstall benchmark always records ten files per installation, so it cannot show how the cost splits between recorded entries and files. Please accept an optional third argument, the number of files per installation, with ten as the default, and refuse a value below one with a message and a failing exit status.

A total that does not divide evenly should also be measured in full: today the remainder is silently dropped. The result line should state the number of files measured, and the files per installation when that is not ten. A default run must keep its current label.

The benchmark takes two arguments today, `total` and `rodadas`, and the shape of the registry is not one of them. The outer loop runs `total / 10` times and the inner loop always makes ten paths, so every entry has ten files. Changing `total` therefore changes the number of entries and the number of files by the same factor. If uninstalling gets slower, a run cannot tell whether the extra time belongs to each registry entry or to each file.

Two smaller problems come from the same fixed ten. The integer division drops the remainder, and the comment above the loop asks the person running the benchmark to keep the total a multiple of ten, because the removed count is compared with the total. In addition, the name given to `bench::imprimir` is the literal "desinstalar 10.000 arquivos", which is wrong as soon as the first argument is anything else. A variable registry shape would make that label more misleading, so the label belongs to this change.

I add the new value as a third positional argument, `por_instalacao`, read with `std::atoi` and a default exactly as the other two are. A named flag would need a parsing step that this small program does not have, and putting the value before `rodadas` would change what existing command lines mean. As the last argument it leaves every one- or two-argument invocation with the meaning it has now, apart from the files that used to be dropped.

The value needs one check. `std::atoi` returns 0 for text that is not a number, and with 0 files per installation the new loop would never advance. A negative value would be worse, since the progress counter would move backwards. So anything below 1 prints a short message on `stderr` and returns 2. The check stands before `criar_pasta_unica` is called, so a refused run leaves no temporary folder behind. I do not add checks for the other two arguments, because nothing here changes how they are read.

For the loop, I count the files already assigned instead of the entries. Each pass takes `por_instalacao` files, or what is left when that is smaller, and adds that number to `feitos`. Rounding the total down and printing the rounded number would be simpler, but then the program would still measure something other than what was asked. Letting the last entry be shorter keeps the number of paths equal to any non-negative total, and the warning in the old comment is no longer needed. I compare `por_instalacao` with `total - feitos`, because a loop that adds `por_instalacao` to an index could overflow `int` when the value is very large.

I write the smaller-of-two choice as a conditional expression and not with `std::min`. The program also builds on Windows, where the system header may define `min` as a macro, and one comparison does not justify depending on how that is configured. Entry names come from `nomes.size()` before the name is pushed, so they still run "Item 0", "Item 1" and so on.

Take 1005 as the first argument with no third one. Under the present lines `total / 10` is 100, so 100 entries and 1000 files are recorded, five files are never created, and the result is still labelled "desinstalar 10.000 arquivos". Under the new lines there are 101 entries, the last one with five files, the list holds 1005 paths, and the label reads "desinstalar 1.005 arquivos". A total of 5 is the extreme case: today it records no entry at all, and afterwards it records one entry of five files.

Now take 10000 files, 5 rounds and 100 per installation. The present program ignores the third argument and builds 1000 entries of ten. The new one builds 100 entries of a hundred and prints "desinstalar 10.000 arquivos (100 por instalação)". Comparing that figure with the default run changes only the number of entries, which is the comparison that is missing today.

The label uses a dot between groups of three digits, so I add a small helper, `com_milhar`, that inserts the dots from the right. A locale facet could do the same, but it is heavier and would depend on how the stream is set up. The helper receives `arquivos.size()`, so the line reports the paths really recorded and never has to format a negative number. The part about files per installation appears only when the value differs from ten. A default run therefore prints the same label as now, which matters if results are compared by that name.

The things worth checking by hand are few. A default run should record 1000 entries of ten and keep its label, a total such as 1005 should be measured whole, and a third argument of 0 or "abc" should stop with status 2. A value larger than the total should give a single entry holding all the files. The usage comment at the top has to list the new argument, its default and what happens to the remainder, since that is where someone looks before running the program.

@@ -3,7 +3,11 @@
 // `rm` of the same files (on Windows: DeleteFileW on each, in a plain loop),
 // in alternating rounds (the files are made again before each round, untimed).
 //
-//   bench_desinstalar [arquivos] [rodadas]
+//   bench_desinstalar [arquivos] [rodadas] [por_instalacao]
+//
+// The defaults are 10000, 5 and 10. The last installation takes what is left
+// when the files do not divide evenly. The same files in fewer or more
+// installations tell the cost of an entry from the cost of a file.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files each installation records when the command line does not say.
+constexpr int POR_INSTALACAO_PADRAO = 10;
+
+// A count as the result line writes it, with a dot between groups of three digits: 10000 is
+// "10.000".
+std::string com_milhar(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t resto = s.size(); resto > 3;) {
+    resto -= 3;
+    s.insert(resto, ".");
+  }
+  return s;
+}
+
+}  // namespace
+
 // Builds a registry and a matching list of paths once, then times two ways of deleting those
 // files: the installer working from the registry, and plain system deletion working from the
 // paths. Both timed lambdas first call the same step to write the files again, since a run deletes
@@ -30,6 +52,13 @@
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int por_instalacao = argc > 3 ? std::atoi(argv[3]) : POR_INSTALACAO_PADRAO;
+  // Checked before anything is created: with no files per installation the registry would never be
+  // complete.
+  if (por_instalacao < 1) {
+    std::fprintf(stderr, "por_instalacao: use um número a partir de 1\n");
+    return 2;
+  }
   const fs::path raiz =
       lurvana::platform::criar_pasta_unica(lurvana::platform::pasta_temporaria_sistema(), "bench_");
   auto& amb = lurvana::config::ambiente();
@@ -44,13 +73,16 @@
   std::vector<fs::path> arquivos;
   std::vector<std::string> nomes;
   lurvana::config::Json reg = lurvana::config::Json::object();
-  // 10000 files give 1000 entries of ten. Keep the total a multiple of ten: the division drops the
-  // rest, and the removed count is compared with the total.
-  for (int i = 0; i < total / 10; ++i) {
-    std::string nome = "Item " + std::to_string(i);
+  // By default 10000 files give 1000 entries of ten. The last entry takes what is left, so the files
+  // recorded are the total asked for, which the removed count is compared with.
+  for (int feitos = 0; feitos < total;) {
+    const int faltam = total - feitos;
+    const int quantos = por_instalacao < faltam ? por_instalacao : faltam;
+    feitos += quantos;
+    std::string nome = "Item " + std::to_string(nomes.size());
     nomes.push_back(nome);
     lurvana::config::Json lista = lurvana::config::Json::array();
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < quantos; ++k) {
       fs::path p = mods / nome / ("arquivo_" + std::to_string(k) + ".package");
       arquivos.push_back(p);
       lista.push_back(p.string());
@@ -95,7 +127,12 @@
     return std::chrono::duration<double>(b - a).count();
   };
   auto r = bench::alternar(rodadas, nosso, referencia);
-  bench::imprimir("desinstalar 10.000 arquivos", "uninstall", "rm", r, "s");
+  // The line says what was measured; the files per installation only when they are not the usual.
+  std::string medida = "desinstalar " + com_milhar(arquivos.size()) + " arquivos";
+  if (por_instalacao != POR_INSTALACAO_PADRAO) {
+    medida += " (" + com_milhar(static_cast<std::size_t>(por_instalacao)) + " por instalação)";
+  }
+  bench::imprimir(medida.c_str(), "uninstall", "rm", r, "s");
   // With an error code, a failed cleanup does not throw.
   std::error_code ec;
   fs::remove_all(raiz, ec);
